The update engine's tests follow a manual check from its request to what the user sees, but they stop following a start-up check once its request has been started. A start-up check that stopped offering updates, or that began showing messages about failed or unhelpful replies at launch, would go unnoticed. Please cover the replies to a start-up check: a newer version is offered, while an error page, a failed connection, an oversized or endless feed, and a feed listing just the running version pass in silence. Also cover a manual check made while the start-up request is pending.

The table that runs a check against a local server has five rows, and every one of them goes through `UpdaterEngine::CheckForUpdates()` after `Init(url)`. That is the menu command's route. The other route is the check that `Init` starts by itself on a later launch, and in this table it never receives a reply from a server.

This matters because the two routes are meant to differ in what the user sees. `EngineState` keeps a `Manually` flag for a search started by the user, and the error-page row expects "Failed to find an update." for such a search. The same text at every launch of an offline or misconfigured machine would be a nuisance. A start-up check that silently stopped offering anything would be worse, since most users probably never open the menu command.

Two concrete inputs show the gap. Under the present lines, the row "an error page instead of the feed" has an empty path and a running server, and it expects no offer and the message "Failed to find an update.". No row gives the same server state to a start-up check. Under the new lines, that state appears a second time with `manually` false, and the expected message is empty. For the feed holding version 1.1, both the manual row and the start-up row expect the offer "1.1" and no message.

I add a `manually` column to the existing table instead of writing a second loop. The server setup, the wait and the final comparisons are the same for both routes, so a copy would only give them a chance to drift apart. The column sits right after the name, and the five present rows get `true` there with their other values untouched. Five start-up rows follow with the same server states. Because the table now holds both kinds of check, the test's name has to stop speaking of a manual check alone.

For a start-up row the launch has to count as a later one. The fixture already has `secondLaunch()`, which calls `setSecondLaunchFlag(true)`, so I use it just before `Init(url)` and give it a comment saying what it is for. `CheckForUpdates()` then runs only for manual rows. Calling it in a start-up row as well would start a second search and turn the case into a manual one, which would hide exactly what the row is there to show.

The stored last offer needs care. `LastUpdateVersion` is kept in the preferences, and the rows share one fixture, so an offer of 1.1 in the first row may leave "1.1" behind. A start-up check probably consults that value to avoid repeating an offer. I therefore clear it before `Init` in the start-up rows, so that the order of the rows has no influence on the offer. I leave the manual rows as they are, because clearing the value there is the manual check's own business. I do not add a row for a version that was already offered, since I would be guessing at the rule it should pin down.

Two checks go between starting the search and waiting for it. The first compares `Manually` with the row's column, which proves that the row took the route it names. The second asserts that `updatesocket` is not null. The wait's lambda dereferences that pointer, so a start-up check that never started would otherwise crash the test program instead of failing one case with a readable trace.

The oversized rows are worth repeating for the start-up route. `UpdateHTTPSocket` has a limit of 16 MiB, and its header says that the reader gets no feed past it. For a manual check that ends in the failure message, so a start-up check has to reach the same end without a message. The connection-failure row expects no message on either route, and repeating it keeps the start-up set complete at the cost of one line.

One everyday reply does not fit this table neatly: a feed that lists the running version and nothing newer. The table's server offers the 1.1 feed, and another feed variant would add a branch to the loop for a single row. `ReplyingSocket` can deliver such a body directly, so I put it in a small test beside the table. It sets the running version to 1.0, leaves `Manually` false, and delivers first a 404 page and then a feed whose only item is 1.0.

Silence alone would be a weak check there, because a socket that dropped its replies would be silent too. For the 1.0 feed the test therefore also expects `FoundCurrentVersion` to be true, which shows that the body reached the feed reader. `FoundUpdate` stays false and `offers()` is empty. I do not assert what a manual check would say about the same feed, as that text is a separate matter.

The remaining case is the overlap of the two routes. A user can choose the menu command while the start-up request is still waiting. The engine is described as keeping the socket of the latest request, so the first socket has to go away and the search has to count as manual from then on. The new test holds the start-up socket in a `QPointer`, runs `CheckForUpdates()`, and expects that pointer to be null, two name lookups, a live new socket and `Manually` true. If the start-up request survived, its late reply could be reported to the user as the answer to the manual check.

No production code has to change, because these cases state behaviour that the engine's interface already describes. The start-up rows do transfer a padded and an endless feed once more over loopback, which lengthens the test somewhat, but the wait for each row stays bounded at 10000 ms. The comment at the top speaks only of what a manual check tells, so I widen it to both kinds of check.

@@ -1,4 +1,4 @@
-// The update engine: which route checks take, when the start-up check runs, and what a manual check tells.
+// The update engine: which route checks take, when the start-up check runs, and what each kind of check tells.
 #include "Exceptions.h"
 #include "ScopedEnv.h"
 #include "UpdaterFixture.h"
@@ -27,6 +27,7 @@
     // without it a manual check stops at the no-connection message, as the manual-check cases
     // below show.
     void resolvable() { resolver->addresses.insert(kFeedHost, QStringLiteral("127.0.0.1")); }
+    // Makes the next Init a later launch, which starts the silent start-up check by itself.
     void secondLaunch() { UpdaterEngine::setSecondLaunchFlag(true); }
 };
 
@@ -155,6 +156,24 @@
     EXPECT_TRUE(UpdaterEngine::Module().Manually);
 }
 
+// The user may choose the menu command while the start-up check still waits for its reply.
+TEST_F(UpdaterEngineTest, AManualCheckReplacesTheRequestOfTheStartUpCheck)
+{
+    resolvable();
+    secondLaunch();
+    UpdaterEngine::Init(kFeed);
+    const QPointer<UpdateHTTPSocket> startUp = UpdaterEngine::Module().updatesocket.get();
+    ASSERT_FALSE(startUp.isNull());
+    EXPECT_FALSE(UpdaterEngine::Module().Manually);
+
+    UpdaterEngine::CheckForUpdates();
+    // One lookup for the start-up check and one for the manual check.
+    EXPECT_EQ(resolver->asked.size(), 2);
+    EXPECT_TRUE(startUp.isNull()) << "a late reply to the start-up check must not answer the manual one";
+    EXPECT_NE(UpdaterEngine::Module().updatesocket, nullptr);
+    EXPECT_TRUE(UpdaterEngine::Module().Manually);
+}
+
 TEST_F(UpdaterEngineTest, ReleasingTheModulePropertiesLeavesTheWholeEngineAsAtStartUp)
 {
     resolvable();
@@ -225,24 +244,49 @@
     EXPECT_EQ(offers(), (QList<Offer>{{"1.1", "", "http://downloads.test/p.exe", 9, "m"}}));
 }
 
-TEST_F(UpdaterEngineTest, AManualCheckFetchesTheFeedAndOffersItsUpdateOrSaysWhatItFound)
+TEST_F(UpdaterEngineTest, TheFeedSocketsReplyToAStartUpCheckIsReadWithoutTellingTheUser)
+{
+    App()->ShortVersion = QStringLiteral("1.0");
+    // As during a start-up check: the user did not ask for this search.
+    UpdaterEngine::Module().Manually = false;
+    ReplyingSocket socket;
+    socket.deliver(404, "<html><body>Not Found</body></html>");
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    // The feed lists the running version and nothing newer.
+    socket.deliver(200, R"(<rss xmlns:sparkle="urn:x"><channel><item><title>t</title><pubDate>d</pubDate>
+        <enclosure sparkle:version="1.0"/></item></channel></rss>)");
+    EXPECT_TRUE(UpdaterEngine::Module().FoundCurrentVersion) << "the reply reached the feed reader";
+    EXPECT_FALSE(UpdaterEngine::Module().FoundUpdate);
+    EXPECT_TRUE(offers().isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(UpdaterEngineTest, ACheckFetchesTheFeedAndOffersItsUpdateAndOnlyAManualOneSaysWhatItFound)
 {
     const QByteArray feed = R"(<?xml version="1.0"?>
 <rss xmlns:sparkle="urn:x"><channel><item><title>Parlora 1.1</title><pubDate>Mon, 05 Jan 2026 10:00:00 +0000</pubDate>
 <enclosure sparkle:version="1.1" urlWin32="http://downloads.test/p.exe" lengthWin32="9" MD5Win32="m"/></item></channel></rss>)";
     const struct {
         const char* name;
+        bool manually;    // false: the check that Init starts on a later launch
         const char* path; // what the server has at the feed's path ("": nothing, a 404 page)
         bool serverUp;
         const char* offered;
         const char* message;
     } cases[] = {
-        {"feed with a newer version", "feed", true, "1.1", ""},
-        {"an error page instead of the feed", "", true, "", "Failed to find an update."},
-        {"the connection fails after the name resolved", "", false, "", ""},
+        {"feed with a newer version", true, "feed", true, "1.1", ""},
+        {"an error page instead of the feed", true, "", true, "", "Failed to find an update."},
+        {"the connection fails after the name resolved", true, "", false, "", ""},
         // Past 16 MiB the feed is not a feed, also when what arrived so far would read as one.
-        {"the feed padded with blanks past 16 MiB", "padded", true, "", "Failed to find an update."},
-        {"a feed that never ends", "endless", true, "", "Failed to find an update."},
+        {"the feed padded with blanks past 16 MiB", true, "padded", true, "", "Failed to find an update."},
+        {"a feed that never ends", true, "endless", true, "", "Failed to find an update."},
+        // The start-up check makes the same offer, but says nothing about a reply without one.
+        {"start-up, feed with a newer version", false, "feed", true, "1.1", ""},
+        {"start-up, an error page instead of the feed", false, "", true, "", ""},
+        {"start-up, the connection fails after the name resolved", false, "", false, "", ""},
+        {"start-up, the feed padded with blanks past 16 MiB", false, "padded", true, "", ""},
+        {"start-up, a feed that never ends", false, "endless", true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +313,18 @@
         // refused; no message is expected in that case.
         if (!c.serverUp)
             server.reset();
+        if (!c.manually) {
+            // Clears what an earlier case may have stored, so that this case's offer depends on its
+            // own reply alone.
+            UpdaterEngine::setLastUpdateVersion(QString());
+            secondLaunch();
+        }
         UpdaterEngine::Init(url);
 
-        UpdaterEngine::CheckForUpdates();
+        if (c.manually)
+            UpdaterEngine::CheckForUpdates();
+        EXPECT_EQ(UpdaterEngine::Module().Manually, c.manually);
+        ASSERT_NE(UpdaterEngine::Module().updatesocket, nullptr);
         // The socket exists because the name resolved; the wait polls for up to 10000 ms until it
         // stops being busy.
         EXPECT_TRUE(QTest::qWaitFor([] { return !UpdaterEngine::Module().updatesocket->busy(); }, 10000));
